When the page layer fails to load something, it often gives too little explanation or none. A Refresh that cannot get a worker thread tells the owner nothing, and running out of memory during a load is not handled. Frames dropped by the depth or count limits leave no trace, an aborted frame fetch is logged as a failure, and fetch failures show a bare status. Owners should get the navigate error event from Poll in the first two cases, with the refresh counting as loading until then. The trace should name dropped frames, missing answers and the last address reached. Navigate's results should stay as they are.

The weak spot is what the page layer says when a load goes wrong or comes back incomplete. The paths are handled unevenly. A page that cannot be fetched ends in `kEventNavigateError`, but other failures either reach nobody or reach the log in a form that is hard to use.

The clearest case is `Refresh`. It calls `Start(mAddress, _true)` and discards the result. When `StartTaskThread` returns null, `Start` logs the problem, frees `mLoad` and returns -6, and its comment says that this value is the only sign of the failure. That is enough for `Navigate`, whose caller can test the value, as the site tool does. An owner that asks for a refresh gets neither a value nor an event.

`Refresh` cannot start returning something, because its signature belongs to the header. Raising the error event directly inside `Refresh` is possible, but the class promises that load results are raised from `Poll`, and a handler that runs inside the owner's own call would be a surprise. So I leave the load in place, mark it as failed for lack of a worker, and set `mDone`. The next `Poll` then finds a finished load and takes the usual failure path.

This has a consequence that an owner can notice: `IsLoading` is true between the failed refresh and that `Poll`, where today it is false at once. I think that is right, because an outcome is still waiting to be delivered, and an owner that polls only while something is loading would otherwise never collect it. For `Navigate` the branch stays as it is: the load is freed, -6 comes back and no error event follows.

`Poll` needs one adjustment for this. It currently calls `mWorker->Stop()` unconditionally once the load is done, which would dereference null for a refresh that never had a worker. The stop and the delete therefore have to depend on `mWorker` being set. The load is still detached before that, so a handler that navigates again does not meet the old object.

The second gap is memory. `RunLoad` fetches, decodes and parses whole pages into strings and vectors, any of which can throw `std::bad_alloc`. Nothing in `RunLoad` catches it, so `mDone` is never stored. The exception leaves the task on the worker's thread, where it probably ends the process. I catch exactly that exception around the fetch and `AddDocument`, drop the documents gathered so far and record the reason. The store to `mDone` then runs as the last write, as its comment demands.

Keeping the documents that were complete when memory ran out would be an alternative, but then a page with missing parameters would be announced as loaded. A failed load is the more honest answer. I do not catch every exception type, since a wider handler would also hide programming errors, and I have a sensible response only for memory.

Three reasons for failure now exist, so one `mFailed` flag is no longer enough for `Poll` to choose its message. A small enum inside `Load` replaces it. `Poll` logs a fetch failure with its details and sends the memory case to the error channel as well. It logs nothing more for a missing worker, because `Start` has already reported that. All three end in the same `kEventNavigateError`.

The fetch messages themselves are thin. Suppose a page at address A redirects to B, and B answers 404. Today the log reads "[MC] Page layer load failed (404): A", which sends the reader to the wrong address. With the last address kept in the load, the line becomes "[MC] Page layer load failed (404): A, last address B", provided the fetch fills in that address on failure. If it leaves the address empty, the extra part is omitted. I say "last address" and not "redirected to", because the two strings could also differ through mere normalisation.

When no answer arrives, the status is 0, and today's line ends in a bare "(0)" before the address. The new line adds ", no answer" at the end. Both the page and its frames use the same helper, and I keep the existing beginning of each message, so a search of old and new logs for "load failed" or "frame failed" still works.

Frames dropped by a limit are the silent case. Take a page at depth 0 with seven iframes that all have a source. The present loop collects five addresses and breaks at the sixth, so two frames vanish and nothing records it. Under the new lines the loop goes on counting, five frames are still fetched, and the log says "[MC] Page layer left out 2 frame(s), too many in the document", followed by the address of the document. Someone who is looking for a missing parameter then has a lead.

The depth limit can share that loop. At `kFrameDepth` the allowed number of frames is simply zero, so every frame with a source is counted as left out and the reason says that it is too deep. Frames without a source are still skipped before the count. The cap of 32 documents is checked before each fetch, and there the number left out is whatever remains of this document's list. The address comes from `fetched.mAddress`, because `document` has been moved into the list by then.

A stop request needs the opposite treatment. `FetchPage` is aborted by a stop on the worker, so a frame that is being fetched at that moment comes back without `mOk` and is logged as failed, although nobody wanted it any more. Asking `IsStopping` again after an unsuccessful fetch avoids that false line. The stop check before each fetch also comes ahead of the document cap, so a dropped load does not report frames as left out.

A test should pin down the frame reports with a page of seven frames, expecting six documents and one line that names two frames, and with frames nested past the depth limit. A missing page should still give the before event and then the error event. The worker and memory failures are harder to provoke without a hook in `WorkerThread` or the allocator. If one becomes available, the refresh case should check that `IsLoading` is true, that the next `Poll` returns true with one error event, and that the previous page is still readable.

@@ -8,6 +8,7 @@
 #include "ui/web/PageLayer.h"
 
 #include <atomic>
+#include <new>
 
 #include "engine/common/Print.h"
 #include "engine/platform/WorkerThread.h"
@@ -20,14 +21,36 @@
 namespace {
 constexpr size_t kMaxDocuments = 32;
 const std::u16string kEmpty;
+
+// Logs a page or frame that could not be fetched. The status is 0 when no answer came at all; the
+// last address is named when it is known and is not the one asked for, as after a redirect.
+void PrintFetchFailure(const _char* what, const std::u16string& url, _long status, const std::u16string& last) {
+  const _bool moved = !last.empty() && last != url;
+  PrintTrace(u"[MC] Page layer %ls failed (%d): %ls%ls%ls%ls", what, status, url.c_str(),
+             status == 0 ? u", no answer" : u"", moved ? u", last address " : u"", moved ? last.c_str() : u"");
+}
+
+// Logs how many frames of the document at address a limit has kept from being loaded.
+void PrintFramesLeftOut(size_t count, const _char* reason, const std::u16string& address) {
+  if (count == 0) return;
+  PrintTrace(u"[MC] Page layer left out %d frame(s), %ls: %ls", static_cast<_long>(count), reason, address.c_str());
+}
 }  // namespace
 
-// What the worker fills; the caller's thread reads it once mDone is set.
+// What the worker fills, or Start for a refresh without a worker; Poll reads it once mDone is set.
 struct PageLayer::Load {
+  enum class Failure {
+    kNone,
+    kNoWorker,  // only for a refresh; Start has logged it
+    kFetch,     // mStatus and mLastAddress say more
+    kMemory,
+  };
+
   std::u16string mUrl;
   _bool mRefresh = _false;
-  _bool mFailed = _false;
+  Failure mFailure = Failure::kNone;
   _long mStatus = 0;
+  std::u16string mLastAddress;
   std::vector<PageDocument> mDocuments;
   std::atomic<_bool> mDone{_false};
 };
@@ -47,7 +70,8 @@
 
 void PageLayer::Refresh() {
   // The address is the one after redirects; before the first successful load there is none and
-  // nothing happens.
+  // nothing happens. The result is not needed: without a worker, the next Poll raises the error
+  // event.
   if (!mAddress.empty()) Start(mAddress, _true);
 }
 
@@ -75,10 +99,17 @@
   mWorker = WorkerThread::StartTaskThread(RunLoad, mLoad);
   if (mWorker == _null) {
     PrintTraceAndError(u"[MC] Page layer has no worker for: %ls", url.c_str());
+    if (refresh) {
+      // Refresh cannot return the failure, so the load stays as a finished one that has failed.
+      // The next Poll raises the error event for it; IsLoading is true until then.
+      mLoad->mFailure = Load::Failure::kNoWorker;
+      mLoad->mDone.store(_true);
+      return -6;
+    }
     delete mLoad;
     mLoad = _null;
-    // This value is the only sign of the failure: no error event follows, and IsLoading is false
-    // again.
+    // For Navigate this value is the only sign of the failure: no error event follows, and
+    // IsLoading is false again.
     return -6;
   }
   return 0;
@@ -95,27 +126,39 @@
   document.mMarkup = PageMarkup(DecodePageBytes(fetched.mBytes, document.mCodePage));
   fetched.mBytes.clear();
   std::vector<std::u16string> frames;
-  if (depth < PageLayer::kFrameDepth) {
-    // Frame addresses are collected now because the document is moved into the list below and its
-    // elements go with it. Frames without a source do not count towards the limit.
-    for (const MarkupElement& element : document.mMarkup.Elements()) {
-      if (element.mTag != u"frame" && element.mTag != u"iframe") continue;
-      const std::u16string* source = element.Attribute(u"src");
-      if (source == _null || source->empty()) continue;
-      if (frames.size() == PageLayer::kFramesPerDocument) break;
-      frames.push_back(ResolvePageAddress(document.mAddress, *source));
-    }
-  }
+  const _bool tooDeep = depth >= PageLayer::kFrameDepth;
+  const size_t limit = tooDeep ? 0 : PageLayer::kFramesPerDocument;
+  size_t leftOut = 0;
+  // Frame addresses are collected now because the document is moved into the list below and its
+  // elements go with it. Frames without a source do not count towards the limit.
+  for (const MarkupElement& element : document.mMarkup.Elements()) {
+    if (element.mTag != u"frame" && element.mTag != u"iframe") continue;
+    const std::u16string* source = element.Attribute(u"src");
+    if (source == _null || source->empty()) continue;
+    if (frames.size() == limit) {
+      // Only counted from here on, for the log.
+      ++leftOut;
+      continue;
+    }
+    frames.push_back(ResolvePageAddress(document.mAddress, *source));
+  }
+  PrintFramesLeftOut(leftOut, tooDeep ? u"too deep" : u"too many in the document", document.mAddress);
   // Added before its frames are fetched, which puts a parent ahead of its children and the page
   // itself at the front.
   documents.push_back(std::move(document));
-  for (const std::u16string& address : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (worker->IsStopping()) return;
     // The limit per document alone would allow 1 + 5 + 25 + 125 documents over four depths, so the
     // total is capped as well.
-    if (worker->IsStopping() || documents.size() >= kMaxDocuments) return;
-    PageFetchResult frame = FetchPage(address, worker);
+    if (documents.size() >= kMaxDocuments) {
+      PrintFramesLeftOut(frames.size() - i, u"too many in the page", fetched.mAddress);
+      return;
+    }
+    PageFetchResult frame = FetchPage(frames[i], worker);
     if (!frame.mOk) {
-      PrintTrace(u"[MC] Page layer frame failed (%d): %ls", frame.mStatus, address.c_str());
+      // A fetch aborted by a stop request is no failure of the frame.
+      if (worker->IsStopping()) return;
+      PrintFetchFailure(u"frame", frames[i], frame.mStatus, frame.mAddress);
       // A frame that fails is left out with its own frames; the page still counts as loaded.
       continue;
     }
@@ -127,12 +170,19 @@
 
 _bool PageLayer::RunLoad(WorkerThread* worker, void* user, _dword) {
   Load& load = *static_cast<Load*>(user);
-  PageFetchResult top = FetchPage(load.mUrl, worker);
-  if (!top.mOk) {
-    load.mFailed = _true;
-    load.mStatus = top.mStatus;
-  } else {
-    AddDocument(load.mDocuments, top, 0, worker);
+  try {
+    PageFetchResult top = FetchPage(load.mUrl, worker);
+    if (!top.mOk) {
+      load.mFailure = Load::Failure::kFetch;
+      load.mStatus = top.mStatus;
+      load.mLastAddress = std::move(top.mAddress);
+    } else {
+      AddDocument(load.mDocuments, top, 0, worker);
+    }
+  } catch (const std::bad_alloc&) {
+    // The documents gathered so far are dropped: a page cut short must not pass for a loaded one.
+    load.mDocuments.clear();
+    load.mFailure = Load::Failure::kMemory;
   }
   // Must stay the last write to the load: once Poll reads true, it takes the documents and frees
   // the object.
@@ -146,11 +196,19 @@
   // Detached before any event, so a handler that calls Stop or Navigate cannot free the load used
   // here, and IsLoading is already false for it.
   mLoad = _null;
-  mWorker->Stop();
-  delete mWorker;
-  mWorker = _null;
-  if (load->mFailed) {
-    PrintTrace(u"[MC] Page layer load failed (%d): %ls", load->mStatus, load->mUrl.c_str());
+  // There is no worker when a refresh could not get one.
+  if (mWorker != _null) {
+    mWorker->Stop();
+    delete mWorker;
+    mWorker = _null;
+  }
+  if (load->mFailure != Load::Failure::kNone) {
+    // A missing worker is not logged again here.
+    if (load->mFailure == Load::Failure::kFetch) {
+      PrintFetchFailure(u"load", load->mUrl, load->mStatus, load->mLastAddress);
+    } else if (load->mFailure == Load::Failure::kMemory) {
+      PrintTraceAndError(u"[MC] Page layer load ran out of memory: %ls", load->mUrl.c_str());
+    }
     // Freed before the event, after which no member is used, so the handler may destroy the layer.
     delete load;
     mEvents.OnPageEvent(kEventNavigateError);
